The Status field test looks at each picker in one view only: the West forecast-zone map as it opens, and the centre-and-width picker over the whole world. It does not try the zone map after zooming in, or the picker opened on an area already chosen. It also passes when the label stops following the pointer on the zone map, and it never checks north and south latitudes. Please cover the closer zone view and chosen areas in the south-east and north-west, require a different position at every point swept, and check the latitude hemispheres each view should show.

The test opens two pickers, moves a synthesised pointer over the map of each and reads the label after every motion. Each text has to match the position pattern, and afterwards the collected texts have to contain a three-digit longitude in the hemispheres named by the case. That is a sound core, but it leaves three things untested: other views of the same maps, whether the label really follows the pointer, and the latitude half of the text.

The first gap is the set of views. Each entry in `cases` carries one `open` function and one `hemispheres` string, so a picker is swept exactly once, in its opening view. The zone map is opened at zoom 1.3 and never enlarged. The centre-and-width picker always gets `InitializePosition(0.0, 0.0, 0.0)`, which stands for no area yet. A user who returns to that picker with an area set probably gets a closer view around it, and the label is then fed from a different zoom and scroll.

The second gap is in how the texts are collected. `shown.insert(text)` discards its result, so a repeated text leaves no trace. Suppose the label takes "45.00N - 120.00W" at the first point of the zone map and then stays there. Each reading matches the pattern, the set holds that one string, its longitude part "120.00W" is seven characters long and ends in W, and the zone case only asks for "W". The present checks on position therefore accept a label that has stopped following the pointer.

With the new check, the first insertion of "45.00N - 120.00W" succeeds and the second one returns false, so the test fails at the second point and names the text and the pointer coordinates. The check is justified because the map is plate-carree: two different points of the grid have different positions. The grid points are far enough apart that two decimals probably separate them at any zoom used here. The set is local to one sweep, so a position that recurs in another view is not counted as a repeat.

The third gap is latitude. The comment on the test promises both hemispheres both ways for the whole world, yet the only helper that looks at hemispheres reads the part after the last space, which is the longitude. If the map wrote N for southern latitudes, a text such as "54.00N - 140.00E" would satisfy both the pattern and the longitude check. I add `HasLatitude`, which looks at the part before the first space and asks whether it ends in the given letter.

`HasLatitude` uses `EndsWith` rather than `Last()`, because a label that fails the pattern can be empty, and `Last()` on an empty string is an assertion failure in the toolkit. The existing helper is protected from this by its length comparison. With `EndsWith`, an empty text simply does not count, and the pattern check has already reported it.

For the views I separate what a picker is from how it is looked at. A `View` holds the name, whether to zoom in once, the area handed to the centre-and-width picker, and the latitude and longitude letters that must turn up. A `Case` holds the opening function and its list of views. The opening function receives the view, so the picker passes `view.lat`, `view.lon` and `view.width` to `InitializePosition`, while the zone map ignores the argument.

The obvious alternative is to copy the two lambdas for every further view. That would repeat the whole West set-up just to add one zoom step, and the copies would drift apart. Another option is to keep one dialog open and call `InitializePosition` on it again between sweeps. I prefer a fresh dialog for each view, because the launcher fills the picker before it is shown, and no scroll or zoom from an earlier sweep can then influence the next one.

The zone map gets a second view with `zoomIn` set. The zoom step is taken after the dialog is on screen, as a user would take it, and the test requires `m_zoom` to be larger than before. Without that requirement a `ZoomIn` that did nothing would turn the second sweep into a repeat of the first. The start value is 1.3, which is probably well below the limit set for that map, so one step has room.

I do not ask for zoom growth in the picker views that start on an area. Such a view may already be close to the maximum of 7.0, and a refused step there would be correct behaviour, not a fault. Those views set `zoomIn` to false, and the area itself decides how close the map is.

The two areas are centred at 45 south, 150 east and at 45 north, 150 west, each 10 degrees wide. For the first one the present code would pass three zeros and show the whole world; the new code passes -45.0, 150.0 and 10.0. I expect at least one southern latitude and one three-digit eastern longitude, and the mirror image for the second area. These expectations hold whether the map closes in tightly or only a little, because the centre of the area has to be in view either way.

I deliberately do not claim that an area view shows only its own hemisphere. How far the map closes in on a 10 degree box is decided elsewhere, and a wide view may well cross the equator. The whole-world view keeps its requirement of E and W and gains N and S, and the zone map asks for N and W in both views, which fits a region with latitudes in the forties north and longitudes past 120 west.

The names need some care, since `Keep` uses the name for the screenshot file. The opening views keep "zone-map-status" and "centre-width-status", so those pictures stay where a developer looks for them, and the three further views have names of their own so that nothing is overwritten. `SCOPED_TRACE` now takes the view's name as well, which makes a failure point to the view and not just the picker.

Fixture and test names stay as they are, because the same suite is probably selected by name for its second run on the small screen. The list of views is a `std::vector`, so the file includes that header itself. The cost is three more dialogs and sweeps per run, with a short pump at each point, which is acceptable for the extra ground covered. What the test pins down afterwards is that the label follows the pointer, shows its text whole, and reaches the expected hemispheres in all five views.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/regex.h>
@@ -23,8 +24,10 @@
 {
 protected:
     // Moves the pointer over a grid of points across the map and, at each,
-    // checks that the dialog shows every text whole; returns the texts the
-    // label showed, and leaves the pointer where it showed the widest.
+    // checks that the label shows a position it has not shown before in this
+    // sweep (it follows the pointer) and that the dialog shows every text
+    // whole; returns the texts the label showed, and leaves the pointer where
+    // it showed the widest.
     std::set<wxString> SweepPointer(wxDialog* dialog, wxMapPanel* map, wxStaticText* label)
     {
         std::set<wxString> shown;
@@ -39,7 +42,7 @@
                 tw::test::Pump(10);
                 const wxString text = label->GetLabel();
                 EXPECT_TRUE(position.Matches(text)) << text;
-                shown.insert(text);
+                EXPECT_TRUE(shown.insert(text).second) << text << " again at " << p.x << "," << p.y;
                 if (label->GetTextExtent(text).x > widest) {
                     widest = label->GetTextExtent(text).x;
                     widestAt = p;
@@ -53,6 +56,14 @@
         Mouse(map, wxEVT_MOTION, widestAt);
         tw::test::Pump(10);
         return shown;
+    }
+
+    static bool HasLatitude(const std::set<wxString>& texts, wxChar hemisphere)
+    {
+        for (const wxString& text : texts)
+            if (text.BeforeFirst(' ').EndsWith(wxString(hemisphere)))
+                return true;
+        return false;
     }
 
     static bool HasThreeDigitLongitude(const std::set<wxString>& texts, wxChar hemisphere)
@@ -74,8 +85,10 @@
 
 // Each picker with a Status field, opened as its launcher opens it: the
 // forecast-zone map of the West region (latitudes in the forties north,
-// longitudes past 120 west) and the centre-and-width picker over the whole
-// world (both hemispheres both ways, three-digit longitudes east and west).
+// longitudes past 120 west), as it opens and one zoom step closer, and the
+// centre-and-width picker over the whole world (both hemispheres both ways,
+// three-digit longitudes east and west) and on an area chosen before, in the
+// south-east and in the north-west.
 TEST_F(PickerStatusSmallScreen, EveryPickerShowsEveryPositionWhole)
 {
     struct Opened {
@@ -83,14 +96,19 @@
         wxMapPanel* map;
         wxStaticText* label;
     };
+    struct View {
+        const char* name;
+        bool zoomIn;              // one zoom step closer than it opens
+        double lat, lon, width;   // the area the centre-and-width picker opens on; width 0: none yet
+        const char* latitudes;    // the hemispheres north or south it shows
+        const char* longitudes;   // the hemispheres east or west of its three-digit longitudes
+    };
     struct Case {
-        const char* name;
-        std::function<Opened()> open;
-        const char* hemispheres;   // the hemispheres east or west of its three-digit longitudes
+        std::function<Opened(const View&)> open;
+        std::vector<View> views;
     };
     const Case cases[] = {
-        {"zone-map-status",
-         [this] {
+        {[this](const View&) {
              panel_init_vars west;
              west.zoom = 1.3;
              west.topLat = 51.3;
@@ -109,30 +127,42 @@
              map->CenterOnLogicalPoint(wxPoint(west.centreX, west.centreY));
              return Opened {dialog, map, dialog->m_positionLabel};
          },
-         "W"},
-        {"centre-width-status",
-         [this] {
+         {{"zone-map-status", false, 0.0, 0.0, 0.0, "N", "W"},
+          {"zone-map-closer-status", true, 0.0, 0.0, 0.0, "N", "W"}}},
+        {[this](const View& view) {
              auto* dialog = new MapDialog(frame);
              wxMapPanel* map = dialog->GetMapPanel();
              map->m_minZoom = wxMapPanel::kWorldMinZoom;
              map->m_maxZoom = 7.0;
-             dialog->InitializePosition(0.0, 0.0, 0.0);   // no area yet: the whole world
+             dialog->InitializePosition(view.lat, view.lon, view.width);
              return Opened {dialog, map, dialog->m_positionLabel};
          },
-         "EW"},
+         {{"centre-width-status", false, 0.0, 0.0, 0.0, "NS", "EW"},   // no area yet: the whole world
+          {"centre-width-south-east-status", false, -45.0, 150.0, 10.0, "S", "E"},
+          {"centre-width-north-west-status", false, 45.0, -150.0, 10.0, "N", "W"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Opened opened = c.open();
-        opened.dialog->Show();
-        ASSERT_TRUE(tw::test::WaitFor([&] { return opened.map->IsShownOnScreen(); }));
-        tw::test::Pump(50);
+        for (const View& view : c.views) {
+            SCOPED_TRACE(view.name);
+            const Opened opened = c.open(view);
+            opened.dialog->Show();
+            ASSERT_TRUE(tw::test::WaitFor([&] { return opened.map->IsShownOnScreen(); }));
+            tw::test::Pump(50);
+            if (view.zoomIn) {
+                const double before = opened.map->m_zoom;
+                opened.map->ZoomIn();
+                EXPECT_GT(opened.map->m_zoom, before);
+                tw::test::Pump(20);
+            }
 
-        const std::set<wxString> shown = SweepPointer(opened.dialog, opened.map, opened.label);
-        for (const char* h = c.hemispheres; *h; ++h)
-            EXPECT_TRUE(HasThreeDigitLongitude(shown, *h)) << *h;
-        Keep(opened.dialog, c.name);
-        opened.dialog->Destroy();
-        tw::test::Pump(20);
+            const std::set<wxString> shown = SweepPointer(opened.dialog, opened.map, opened.label);
+            for (const char* h = view.latitudes; *h; ++h)
+                EXPECT_TRUE(HasLatitude(shown, *h)) << *h;
+            for (const char* h = view.longitudes; *h; ++h)
+                EXPECT_TRUE(HasThreeDigitLongitude(shown, *h)) << *h;
+            Keep(opened.dialog, view.name);
+            opened.dialog->Destroy();
+            tw::test::Pump(20);
+        }
     }
 }
